The file encoding tests mostly use ordinary characters and say little about the limits of UTF-8. A validator that took a form past U+10FFFF, or a converter that was one off where two bytes become three, could still pass, and a user's Shift_JIS file could then be read as UTF-8.

Please have the tests cover those limits: where each UTF-8 length begins and ends, both sides of the surrogate range, the lowest and highest surrogate pairs, and overlong or out-of-range forms. Detection, UTF-16 decoding, well-formedness and `appendUtf8` should all be held to them. Program behaviour stays as it is.

The rule these tests protect is that a file without a mark counts as UTF-8 only if its bytes are well-formed and hold something beyond ASCII. Everything else is `kAnsi`, the host's own text. The rule is therefore only as good as the definition of well-formed, and that definition is mostly a matter of limits: the shortest form for each code point, no surrogates, and nothing above U+10FFFF.

The present rows touch those limits at a few points. The overlong row uses `C0 AF`, a two-byte form, and the surrogate row uses `ED A0 80`, the very first surrogate. The closing checks ask `isWellFormedUtf8` about that same surrogate between two letters and about one ordinary four-byte character. A validator that rejects `C0` as a lead byte but forgets the second-byte rule after `E0` or `F0` would satisfy all of these, and so would one with no upper limit.

A concrete input shows the gap. The bytes `61 F4 90 80 80` are the letter a followed by what would be U+110000, a code point that does not exist. The right answer is `kAnsi`, with the bytes returned as they stand. If the validator let them through, detection would answer `kUtf8`, and neither the overlong row nor the surrogate row would notice. With a row for these bytes, the `detectFileEncoding` check fails at once and names the case. I add the three-byte overlong `E0 9F BF` and the four-byte overlong `F0 8F BF BF` beside it, because each depends on its own second-byte limit.

The accepting side needs the same care, because a validator can also be too strict. The unmarked UTF-8 row uses a path whose characters take three bytes each, so I add a row with a four-byte character, `F0 A0 AE B7`, which must come out as `kUtf8` with its text unchanged. The loop then also asserts that the text of every Unicode row in that table is well-formed, which ties the detection table to `isWellFormedUtf8`. That holds for the marked rows too, since their expected texts are ordinary UTF-8.

On the UTF-16 side, the nearby rows decode one surrogate pair from the middle of the range and a few ordinary units. The arithmetic goes wrong more easily at the edges. The units 07FF and 0800 sit where the output grows from two bytes to three, so little endian `FF 07 00 08` must give `DF BF E0 A0 80`. An encoder that compared with `<=` where it needs `<` would still turn the existing é and 株 into the right bytes, but it would get 0800 wrong.

The units D7FF and E000 are the neighbours of the surrogate range and must decode as plain characters, `ED 9F BF` and `EE 80 80`. The lowest pair, D800 DC00, is U+10000, and the highest, DBFF DFFF, is U+10FFFF; together they must give `F0 90 80 80 F4 8F BF BF`. These fit the existing table as they are: units in little endian order and the UTF-8 they become. I see no need for a separate UTF-16 test.

`appendUtf8` deserves a direct check as well. The header declares it for any caller, with U+10FFFF as its stated upper limit, and says that it adds to the string. The decoder probably uses it, but a UTF-16 row that fails does not say whether pairing or encoding is at fault. A table of code points at the end of each length and the start of the next, plus the two neighbours of the surrogates, settles that. Each string starts as `"a"`, so an implementation that overwrites instead of appending fails too.

The same table can carry a round trip at almost no cost. Whatever `appendUtf8` writes for these code points must be well-formed, and it must be detected as `kUtf8` once the code point reaches 0x80. For 0x7F the string is ASCII alone, so `kAnsi` is the right answer there. I leave surrogate code points out of this table, because their three-byte output is deliberately ill-formed and the round trip cannot hold for them.

The rejections get a table of their own, because "must be refused" reads more clearly apart from "must be produced". It holds the largest code point that each overlong length can wrongly carry: U+007F in two bytes, U+07FF in three and U+FFFF in four. It also holds the first and last surrogates, U+110000, and a lead byte of F5. I check each form alone and again between two letters, so that neither the start nor the end of the string decides the result.

I considered looping over every code point instead. That would need a second encoder in the test to compute the expected bytes, and an encoder and its copy can share a mistake. Literal bytes at the limits are easier to read and to check by hand. The expectations follow from the header's promises and the UTF-8 definition, so the implementation should need no change, though a run of the suite still has to confirm that. The only new include is `<cstdint>`, for the `uint32_t` in the code point table.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -30,6 +31,8 @@
        FileEncoding::kUtf16BigEndian, "c=" "\xE6\xA0\xAA"},
       {"UTF-8 without a mark, as Notepad saves it", "csvout=C:\\" + kKabukaUtf8 + "\\",
        FileEncoding::kUtf8, "csvout=C:\\" + kKabukaUtf8 + "\\"},
+      {"UTF-8 without a mark, a character of four bytes", "a\xF0\xA0\xAE\xB7",
+       FileEncoding::kUtf8, "a\xF0\xA0\xAE\xB7"},
       {"Shift_JIS", "csvout=C:\\" + kKabukaShiftJis + "\\", FileEncoding::kAnsi,
        "csvout=C:\\" + kKabukaShiftJis + "\\"},
       {"ASCII alone reads the same either way", "[Path]\r\ncsvout=C:\\quotes\\\r\n",
@@ -41,7 +44,13 @@
       {"UTF-8 cut inside its last character", kKabukaUtf8 + "\xE6\xA0", FileEncoding::kAnsi,
        kKabukaUtf8 + "\xE6\xA0"},
       {"an overlong form", "a\xC0\xAF", FileEncoding::kAnsi, "a\xC0\xAF"},
+      {"an overlong form of three bytes", "a\xE0\x9F\xBF", FileEncoding::kAnsi,
+       "a\xE0\x9F\xBF"},
+      {"an overlong form of four bytes", "a\xF0\x8F\xBF\xBF", FileEncoding::kAnsi,
+       "a\xF0\x8F\xBF\xBF"},
       {"a surrogate in UTF-8", "a\xED\xA0\x80", FileEncoding::kAnsi, "a\xED\xA0\x80"},
+      {"a form past U+10FFFF", "a\xF4\x90\x80\x80", FileEncoding::kAnsi,
+       "a\xF4\x90\x80\x80"},
       // 表示 in Shift_JIS: 0x95 0x5C 0x8E 0xA6, no UTF-8.
       {"Shift_JIS whose second byte is a backslash", "\x95\x5C\x8E\xA6", FileEncoding::kAnsi,
        "\x95\x5C\x8E\xA6"},
@@ -52,6 +61,9 @@
     EXPECT_EQ(textcode::detectFileEncoding(c.bytes), c.encoding) << c.what;
     EXPECT_EQ(textcode::decodeFileText(c.bytes, c.encoding), c.text) << c.what;
     EXPECT_EQ(textcode::isUnicode(c.encoding), c.encoding != FileEncoding::kAnsi) << c.what;
+    if (textcode::isUnicode(c.encoding)) {
+      EXPECT_TRUE(textcode::isWellFormedUtf8(c.text)) << c.what;
+    }
   }
 }
 
@@ -65,6 +77,12 @@
       {"𠮷 as a pair of surrogates", std::string("\x42\xD8\xB7\xDF", 4), "\xF0\xA0\xAE\xB7"},
       {"ASCII, two bytes and three bytes", std::string("A\0\xE9\0\x2A\x68", 6),
        "A\xC3\xA9\xE6\xA0\xAA"},
+      {"the last unit of two bytes and the first of three",
+       std::string("\xFF\x07\x00\x08", 4), "\xDF\xBF\xE0\xA0\x80"},
+      {"the units on either side of the surrogates", std::string("\xFF\xD7\x00\xE0", 4),
+       "\xED\x9F\xBF\xEE\x80\x80"},
+      {"the lowest pair and the highest", std::string("\x00\xD8\x00\xDC\xFF\xDB\xFF\xDF", 8),
+       "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
       {"a NUL unit stays a NUL", std::string("a\0\0\0b\0", 6), std::string("a\0b", 3)},
       // A lone surrogate keeps the bytes of its pattern, which no
       // well-formed UTF-8 holds, so that a value with it can be refused.
@@ -90,4 +108,49 @@
   EXPECT_TRUE(textcode::isWellFormedUtf8("\xF0\xA0\xAE\xB7"));
 }
 
+// The code points where one length of UTF-8 ends and the next begins, and
+// the two beside the surrogates.
+TEST(FileEncodingTest, EachLengthOfUtf8HoldsToItsLimits) {
+  struct Case {
+    uint32_t codePoint;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    std::string text = "a";
+    textcode::appendUtf8(c.codePoint, &text);
+    EXPECT_EQ(text, "a" + c.utf8) << c.codePoint;
+    EXPECT_TRUE(textcode::isWellFormedUtf8(text)) << c.codePoint;
+    EXPECT_EQ(textcode::detectFileEncoding(text),
+              c.codePoint < 0x80 ? FileEncoding::kAnsi : FileEncoding::kUtf8)
+        << c.codePoint;
+  }
+}
+
+TEST(FileEncodingTest, FormsJustOutsideTheLimitsAreRefused) {
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"U+007F in two bytes", "\xC1\xBF"},
+      {"U+07FF in three bytes", "\xE0\x9F\xBF"},
+      {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF"},
+      {"the first surrogate", "\xED\xA0\x80"},
+      {"the last surrogate", "\xED\xBF\xBF"},
+      {"U+110000", "\xF4\x90\x80\x80"},
+      {"a lead byte of F5", "\xF5\x80\x80\x80"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(textcode::isWellFormedUtf8(c.text)) << c.what;
+    EXPECT_FALSE(textcode::isWellFormedUtf8("a" + c.text + "z")) << c.what;
+  }
+}
+
 }  // namespace
